On Windows, the viewer settles on a single installed browser, with Edge before Chrome. If that program cannot be started, the book goes straight to the system's default browser, even when a working Chrome or another copy of Edge is installed. The reader then loses the app-mode window, and the viewer can no longer track when the book is closed. When a browser fails to start, please have the viewer try the other Edge and Chrome installations it can find, in the present order of preference, before it turns to the default browser. Nothing should change when the first one starts.

`FindAppModeBrowser` returns one string, the first file that exists among the registered paths and the usual install folders. `OpenBrowser` makes one attempt with that path, and on failure it drops through to `ShellExecuteW`. The check behind the choice is `IsFile`, which only says that a file is there. An executable that is blocked by policy or damaged passes that check and still cannot be started, so an existing but unusable Edge hides a perfectly good Chrome.

The loss matters because the two outcomes are not equal. A started browser comes back as an `AppWindow` that holds the process handle, and the viewer only sets up its watch on the window when `Tracked()` is true. The default browser is not tracked, so the viewer has to infer from the page that the reader has gone. It is worth using up the app-mode candidates before accepting that.

The cause is that the search discards everything after its first hit, so the search has to return a list. I make it `FindAppModeBrowsers`, returning a vector in the order in which the present code looks: for each browser, the per-user registration, the machine registration, then the three install folders, with Edge complete before Chrome. The first element is therefore exactly the path that is chosen today, and a machine whose first browser starts behaves as before. In `OpenBrowser` the `if` on a non-empty path becomes a loop over the list. The successful branch already returns from inside that block, so a failure simply moves on to the next path, and an empty list reaches the default browser as an empty string does now.

I considered keeping one path per browser, which would be a smaller change. That would still give up on Edge when a per-user registration points at a broken copy while a sound one sits under Program Files. Since the lookup already knows all these places, collecting every file it finds costs little: some extra registry reads and file attribute queries once per launch. For the same reason the registry helper becomes `AddRegistered`, which continues to the second hive instead of returning at the first existing path.

Collecting everything brings duplicates, because the registered path is usually the same file as the one in the install folder. Without a check, a blocked Edge would be started twice for no gain. `AddBrowser` therefore keeps a path only if it is an existing file and is not already in the list. It compares with `CompareStringOrdinal`, ignoring case, because Windows paths normally differ in case without naming another file. Two spellings that differ in more than case, such as a short 8.3 name, would both stay, and the only cost is one more failed attempt.

Take a machine where Edge is registered for the machine as `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe` and cannot be started, with Chrome registered as `C:\Program Files\Google\Chrome\Application\chrome.exe`. The present code picks the Edge path, fails, and opens the default browser untracked. The new list holds two entries, since each install folder hit repeats a registered path. Edge fails, Chrome is started, and the caller gets a tracked `AppWindow`. If the per-user hive instead holds `c:\program files\google\chrome\application\chrome.exe` and the machine hive the usual capitals, Chrome still appears once.

The profile folder deserves a thought, because `--user-data-dir` depends on the book and not on the browser. Chrome may then open a folder that Edge filled on an earlier run. That can already happen today when Edge is uninstalled, and a separate folder per browser would detach readers from settings they already have, so I leave the naming alone. An attempt that never starts a process leaves no browser running on that folder.

The helpers are local to this source, so a test has to go through `OpenBrowser` with a prepared registry and environment. It should pin down that the first usable path is still taken first, that a file which exists but is not a valid executable leads to the next candidate with `Tracked()` true, and that the default browser is reached only when every candidate has failed or none exists.

@@ -1,6 +1,9 @@
-// Launcher on Windows: Edge or Chrome in app mode, else the default browser.
+// Launcher on Windows: the first copy of Edge or Chrome that starts, in app mode, else the default
+// browser.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Wide.h"
@@ -29,8 +32,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The path a browser registered under App Paths, in either hive.
-std::string RegisteredPath(const wchar_t* exeName) {
+// Appends path to found if it is an existing file that is not in the list yet. Case is ignored, as
+// the registry and the environment may spell the same folder differently.
+void AddBrowser(std::vector<std::string>& found, const std::string& path) {
+    if (!IsFile(path)) return;
+    const std::wstring wide = Widen(path);
+    for (const std::string& known : found) {
+        if (CompareStringOrdinal(Widen(known).c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return;
+    }
+    found.push_back(path);
+}
+
+// Adds the paths a browser registered under App Paths, in either hive.
+void AddRegistered(std::vector<std::string>& found, const wchar_t* exeName) {
     const std::wstring key =
         std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exeName;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -47,16 +62,14 @@
             continue;
         // Cuts at the first NUL so the terminator does not reach the narrow string.
         value.resize(wcsnlen(value.c_str(), value.size()));
-        const std::string path = Narrow(value);
-        // HKEY_CURRENT_USER is read before HKEY_LOCAL_MACHINE, so a per-user registration wins; a
-        // registered path that no longer exists is passed over.
-        if (IsFile(path)) return path;
+        // HKEY_CURRENT_USER is read before HKEY_LOCAL_MACHINE, so a per-user registration comes
+        // first; a registered path that no longer exists is passed over.
+        AddBrowser(found, Narrow(value));
     }
-    return {};
 }
 
-// Edge first (every current Windows has it), then Chrome.
-std::string FindAppModeBrowser() {
+// The copies to try, in order: Edge first (every current Windows has it), then Chrome.
+std::vector<std::string> FindAppModeBrowsers() {
     struct Candidate {
         const wchar_t* exe;
         const char* folder;
@@ -65,17 +78,17 @@
         {L"msedge.exe", "\\Microsoft\\Edge\\Application\\msedge.exe"},
         {L"chrome.exe", "\\Google\\Chrome\\Application\\chrome.exe"},
     };
+    std::vector<std::string> found;
     // Each browser is looked for in the registry, then in the usual install folders, before the
-    // next browser is tried.
+    // next browser is looked for.
     for (const auto& c : candidates) {
-        std::string path = RegisteredPath(c.exe);
-        if (!path.empty()) return path;
+        AddRegistered(found, c.exe);
         for (const wchar_t* root : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
             const std::string base = Environment(root);
-            if (!base.empty() && IsFile(base + c.folder)) return base + c.folder;
+            if (!base.empty()) AddBrowser(found, base + c.folder);
         }
     }
-    return {};
+    return found;
 }
 
 void CreateFolders(const std::string& path) {
@@ -117,8 +130,7 @@
 }
 
 std::unique_ptr<BrowserWindow> OpenBrowser(const LaunchRequest& request, std::string& error) {
-    const std::string browser = FindAppModeBrowser();
-    if (!browser.empty()) {
+    for (const std::string& browser : FindAppModeBrowsers()) {
         // The browser path and the profile folder are quoted because either may hold spaces.
         std::string command = "\"" + browser + "\" --app=" + request.url + " --user-data-dir=\"" +
                               BrowserProfileFolder(request.bookPath) +
@@ -139,7 +151,8 @@
             CloseHandle(process.hThread);
             return std::make_unique<AppWindow>(process.hProcess);
         }
-        // A browser that will not start: the default browser may still do.
+        // A browser that will not start: the next one found, or in the end the default browser, may
+        // still do.
     }
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         nullptr, L"open", Widen(request.url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
